When make_bracket goes wrong, its messages say too little. A rejected size is not repeated back, a file that cannot be opened comes without the system's reason, and a failure while compressing or closing does not say which of the three exposures it hit. A very large bracket also runs in silence, and a successful run says nothing about what it made. Messages should name the file or values concerned and give the system's reason where there is one. Long runs should report progress, and each finished exposure should be confirmed with its share of black and white samples. Pictures and exit status must stay as they are.

The program writes three JPEG files in one pass, so any message about a file has to say which of the three it concerns. Today just the `fopen` failure does that, and it omits the cause. The close loop folds the three `fclose` results into the single flag `ok` and then prints "a write failed", which leaves the user to guess both the file and the reason.

Errors inside libjpeg are the more important case, because a full disk usually shows up there. The encoders use `jpeg_std_error` unchanged. Its standard handler prints a generic text to standard error and ends the process, so the check of `ok` after the close loop is never reached. That text carries neither the program's name nor a path, and in a benchmark script it would be hard to attribute.

I keep that handler's exit behaviour and replace just the `output_message` hook. The hook formats the text with libjpeg's own `format_message` and puts `make_bracket:` and the path in front of it. The alternative is a custom `error_exit` with `setjmp`, but that would change the control flow and gain nothing here, since stopping with a failure status is already the right outcome. The hook finds its `Encoder` through `client_data`, the field libjpeg reserves for the application.

Order matters in the set-up. `jpeg_std_error` fills in every hook, so the replacement has to be assigned after it. `client_data` has to be set before `jpeg_create_compress`, because that call can itself report an error, and it preserves both `err` and `client_data` when it clears the structure. The path also has to outlive the loop body where it is a local variable today, so it becomes a member of `Encoder`.

For `fopen` and `fclose` the reason is in `errno`, and I read it directly in the `fprintf` arguments, before any other library call can overwrite it. I do not add `errno` to the libjpeg messages. Many of those errors have nothing to do with a system call, and a stale value would print a misleading cause.

The size check is a small case of the same problem. With the arguments `abc 4000`, `std::atoi` gives a `w` of 0, and the program now prints "make_bracket: sizes are 1 .. 65500", although the user never typed a 0. The new message ends with "not abc x 4000", which shows at once which argument is wrong. I print the `argv` strings rather than `w` and `h`, because the converted 0 would hide the typing mistake.

For progress I prefer elapsed time to a fixed number of rows. A row count suited to a 200-megapixel picture would be noisy or useless at other sizes, while a check against `steady_clock` after each row adapts to both. A line appears when at least 5 seconds have passed since the previous one, or since the start, so a small bracket prints no progress. At row 3000 of 12000, such a line reads "row 3000 of 12000 (25%)", followed by the elapsed seconds.

The confirmation should say something useful about a bracket, and for that I count the samples handed to each encoder as 0 and as 255. These shares show whether the exposures really differ at the dark and bright ends. Take a scene value of 0.004 with an `ev` of -2. The scale is 0.25 times 0.18, or 0.045, so `linear` is 0.00018 and the table index is 0, which probably maps to code value 0 and counts as black. A scene value of 2.0 with an `ev` of 2 has a scale of 0.72, so the product is 1.44, `clamp` brings it to 1.0, and index 4096 should give 255, which counts as white. The present lines write the same bytes for both values but keep no tally.

The counters are 64-bit, because at the largest accepted size one exposure has 65500 times 65500 times 3 samples, which does not fit in 32 bits. The total is computed as a `double` for the same reason. Both dimensions are at least 1 after the size check, so the division is safe. A file is confirmed only after its own `fclose` succeeds. If one close fails, the loop still finishes and closes the remaining files, as it does now.

All the new output goes to standard error, so standard output stays empty. A test should pin down that the three JPEG files are byte-identical to those from before, and that a small run exits with 0 and prints three confirmation lines. It should also check that a prefix in a missing directory exits with 1 and names the first path with the system's reason. On Linux, a file name linked to `/dev/full` is a convenient way to check that a libjpeg write error names the right exposure.

@@ -6,9 +6,12 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,7 +100,18 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     double scale = 1.0;
+    std::string path;
+    std::uint64_t black = 0, white = 0;  // samples handed to the encoder as 0 and as 255
 };
+
+// Takes the place of libjpeg's own message printer, which does not say which file it is about.
+// After an error libjpeg still ends the program with a failure status.
+void print_jpeg_message(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    const auto* e = static_cast<const Encoder*>(info->client_data);
+    std::fprintf(stderr, "make_bracket: %s: %s\n", e->path.c_str(), text);
+}
 
 }  // namespace
 
@@ -108,7 +122,7 @@
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     if (w <= 0 || h <= 0 || w > 65500 || h > 65500) {
-        std::fprintf(stderr, "make_bracket: sizes are 1 .. 65500\n");
+        std::fprintf(stderr, "make_bracket: sizes are 1 .. 65500, not %s x %s\n", argv[1], argv[2]);
         return 1;
     }
     const std::string prefix = argv[3];
@@ -119,14 +133,16 @@
     Encoder encoders[3];
     for (int k = 0; k < 3; ++k) {
         Encoder& e = encoders[k];
-        const std::string path = prefix + shots[k].suffix;
-        e.file = std::fopen(path.c_str(), "wb");
+        e.path = prefix + shots[k].suffix;
+        e.file = std::fopen(e.path.c_str(), "wb");
         if (!e.file) {
-            std::fprintf(stderr, "make_bracket: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "make_bracket: cannot write %s: %s\n", e.path.c_str(), std::strerror(errno));
             return 1;
         }
         e.scale = std::pow(2.0, shots[k].ev) * 0.18;
         e.info.err = jpeg_std_error(&e.error);
+        e.error.output_message = print_jpeg_message;
+        e.info.client_data = &e;  // set before the create call, which keeps it and may report errors
         jpeg_create_compress(&e.info);
         jpeg_stdio_dest(&e.info, e.file);
         e.info.image_width = static_cast<JDIMENSION>(w);
@@ -144,23 +160,43 @@
     }
     std::vector<double> scene(static_cast<std::size_t>(w) * 3);
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    const auto start = std::chrono::steady_clock::now();
+    auto reported = start;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) radiance(x, y, w, h, &scene[static_cast<std::size_t>(x) * 3]);
         for (Encoder& e : encoders) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const double linear = std::clamp(scene[i] * e.scale, 0.0, 1.0);
                 row[i] = curve[static_cast<std::size_t>(linear * 4096.0)];
+                if (row[i] == 0) ++e.black;
+                if (row[i] == 255) ++e.white;
             }
             JSAMPROW rows[1] = {row.data()};
             jpeg_write_scanlines(&e.info, rows, 1);
+        }
+        // Progress by elapsed time, so that a small bracket stays quiet and a huge one does not.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - reported >= std::chrono::seconds(5)) {
+            reported = now;
+            const std::chrono::duration<double> elapsed = now - start;
+            std::fprintf(stderr, "make_bracket: row %d of %d (%.0f%%), %.0f s\n", y + 1, h, 100.0 * (y + 1) / h,
+                         elapsed.count());
         }
     }
     bool ok = true;
     for (Encoder& e : encoders) {
         jpeg_finish_compress(&e.info);
         jpeg_destroy_compress(&e.info);
-        ok = std::fclose(e.file) == 0 && ok;
-    }
-    if (!ok) std::fprintf(stderr, "make_bracket: a write failed\n");
+        if (std::fclose(e.file) != 0) {
+            std::fprintf(stderr, "make_bracket: writing %s failed: %s\n", e.path.c_str(), std::strerror(errno));
+            ok = false;
+            continue;
+        }
+        // The clipped shares show whether the three exposures really differ at both ends.
+        const double samples = static_cast<double>(row.size()) * h;
+        std::fprintf(stderr, "make_bracket: wrote %s, %d x %d, %.1f%% of samples black, %.1f%% white\n",
+                     e.path.c_str(), w, h, 100.0 * static_cast<double>(e.black) / samples,
+                     100.0 * static_cast<double>(e.white) / samples);
+    }
     return ok ? 0 : 1;
 }
